A payer's routing number is accepted today when its ninth digit is the right check digit and it does not start with 5. That leaves room for numbers no bank can have: 411000000 passes, although no routing number begins with 41. A mistyped number can therefore reach a payer record unnoticed.

Please refuse nine-character entries whose first two characters are not a prefix assigned to routing numbers: 00 to 12, 21 to 32, 61 to 72, and 80. Entries whose first two characters are not both digits should be refused too. Longer entries should still be let through.

IsValidRoutingNumber measures the trimmed text, refuses anything shorter than nine characters and lets anything longer through. For exactly nine characters it multiplies the first eight by the weights 3, 7, 1, compares the resulting check digit with the ninth character, and finally refuses a number that starts with 5. That last test is the only thing it knows about how a routing number begins.

The first two digits of a routing number are not free, however. 00 belongs to the United States government, 01 to 12 are the Federal Reserve districts, 21 to 32 are the same districts plus 20 for thrift institutions, 61 to 72 are the districts plus 60 for electronic transactions, and 80 is for traveler's checks. Everything else is unassigned, so refusing only a leading 5 covers one part of the gaps and leaves the others open.

The entry 411000000 shows the effect. Its weighted sum is 12 + 7 + 1 = 20, so check is first 10 and then becomes 0, which matches the ninth digit. The first character is not 5, so the present function returns true. With the prefix rule, 41 falls between the blocks 21 to 32 and 61 to 72, and the function returns false before it computes any sum.

The example already used in the loop's comment, 011000015, has to keep working. Its prefix is 1 when read as a number, which lies in the district block, its sum is 15, and the check digit 5 matches. It is accepted under the present lines and under the new ones.

I describe the prefixes as a small table of ranges with both ends included. The alternative that the code suggests is to extend the final return with more IsCharAt tests, but a single character cannot express the rule: 12 is assigned and 13 is not, although both start with 1. A list of two-character strings would also work, but it would need 38 entries, and nobody could see at a glance that they form five blocks. With ranges, each block has its own row and a comment that says whom it belongs to.

The separate test for a leading 5 then has no work left, because no range covers any number from 50 to 59. I don't want that guarantee to rest on a silent property of the table, so the lookup is constexpr and a static_assert checks 50 and 59. If someone later stretches a neighbouring block into the fifties, the build fails. The IsBlank(text) alternative in the last return can go as well: at that point the trimmed text has nine characters, so IsBlank is false and never decides the result.

The prefix needs two real digits. Today the loop counts any character that is not a digit as 0, so A11000015 gives 0 + 7 + 1 + 7 = 15, expects 5 and is accepted. If the prefix were computed with the same leniency, A1 would read as 01 and pass. I therefore require digits at positions 1 and 2 before the number is formed, which refuses that entry. A leading blank fails for the same reason, because the positions are counted in the untrimmed text.

For positions 3 to 8 I keep the present arithmetic, in which a character that is not a digit contributes 0. Tightening that is a different rule from the one about prefixes, and it should be decided separately. The conversion from character to number is now needed for the prefix, the weighted sum and the ninth digit, so it moves into one helper whose comment states the fallback to 0. The ninth position keeps its own IsDigitAt test, so a letter there is still refused even when the expected check digit is 0.

The order of the tests matters in one place. Entries longer than nine characters are let through on purpose, because they cannot be typed into the routing-number field. The prefix test comes after that early return, so such entries get the same answer as before, and I extend the comment there to say that their prefix does not matter. Putting the prefix test first would quietly change their result.

The function's signature stays as it is, and the payer rules and the payer screen's binding call it only when the routing number is not blank. An empty field therefore causes no new complaint. What does change for them is that a payer saved earlier with an unassigned prefix is now reported as having an invalid routing number. That is the purpose of the rule, and it affects only numbers that could not have been right.

Tests should pin the edges of the blocks with numbers whose check digit is correct, since otherwise a refusal proves nothing about the prefix. 120000003 and 210000007 should be accepted, while 130000006 and 200000004 should be refused. At the upper end of the thrift block, 320000007 should pass and 330000000 should fail. 511000007 has a matching check digit and must stay refused, and A11000015 covers the requirement for two digits.

I would also keep a case with a correct prefix and a wrong last digit, such as 011000016, to show that the check digit still counts, and one entry of ten characters that starts with 41, to show that longer text is still let through. Existing tests probably use real routing numbers, which the table accepts, but any invented sample in them still has to be checked against the blocks. The note at the top also needs a sentence about the prefix and the check digit, because it speaks only of character patterns.

@@ -1,7 +1,8 @@
 /*
  * Format checks for identifiers typed on the payer and payee screens. Each check trims the text
  * only to measure its length, then tests fixed 1-based character positions of the untrimmed text,
- * so a value is accepted only in its exact pattern.
+ * so a value is accepted only in its exact pattern. A nine-character routing number must also
+ * begin with a prefix that is assigned to routing numbers and end with the right check digit.
  */
 #include "helpers/IdentifierChecks.h"
 
@@ -25,6 +26,13 @@
     return true;
 }
 
+// The digit at the 1-based position as a number; any other character counts as 0, and so does a
+// position past the end.
+int digitValueAt(const QString &text, int position)
+{
+    return IsDigitAt(text, position) ? text[position - 1].unicode() - u'0' : 0;
+}
+
 bool zipFiveDigits(const QString &text)
 {
     return allDigits(text, {1, 2, 3, 4, 5});
@@ -33,6 +41,44 @@
 bool zipPlus4Form(const QString &text)
 {
     return zipFiveDigits(text) && IsCharAt(text, 6, u'-') && allDigits(text, {7, 8, 9, 10});
+}
+
+// A block of routing-number prefixes. A prefix is the number that the first two digits form; both
+// ends belong to the block.
+struct PrefixRange
+{
+    int first;
+    int last;
+};
+
+// The prefixes assigned to routing numbers; every other prefix is refused.
+constexpr std::array<PrefixRange, 5> kRoutingPrefixes{{
+    {0, 0},   // United States government
+    {1, 12},  // the twelve Federal Reserve districts
+    {21, 32}, // thrift institutions: the district plus 20
+    {61, 72}, // electronic transactions: the district plus 60
+    {80, 80}, // traveler's checks
+}};
+
+constexpr bool isAssignedRoutingPrefix(int prefix)
+{
+    for (const PrefixRange &range : kRoutingPrefixes)
+        if (prefix >= range.first && prefix <= range.last)
+            return true;
+    return false;
+}
+
+// The table alone keeps out the numbers that start with 5, so no block may grow into the fifties.
+static_assert(!isAssignedRoutingPrefix(50) && !isAssignedRoutingPrefix(59),
+              "routing numbers that start with 5 must stay refused");
+
+// True when the text starts with two digits that form an assigned prefix: "01" in "011000015".
+bool hasAssignedRoutingPrefix(const QString &text)
+{
+    // Without this test a letter would count as 0, and "A1" would pass for "01".
+    if (!allDigits(text, {1, 2}))
+        return false;
+    return isAssignedRoutingPrefix(digitValueAt(text, 1) * 10 + digitValueAt(text, 2));
 }
 
 } // namespace
@@ -94,24 +140,25 @@
     const qsizetype length = TrimText(text).size();
     if (length < 9)
         return false;
-    // Longer entries cannot be typed into the routing-number field; they are let through.
+    // Longer entries cannot be typed into the routing-number field; they are let through, whatever
+    // their prefix.
     if (length > 9)
         return true;
+    // "411000000" has the right check digit, but no routing number begins with 41.
+    if (!hasAssignedRoutingPrefix(text))
+        return false;
 
     static constexpr std::array<int, 8> kWeights{3, 7, 1, 3, 7, 1, 3, 7};
     int sum = 0;
     // Example "011000015": the first eight digits times the weights give 0+7+1+0+0+0+0+7 = 15, so
     // the check digit is 10 - 5 = 5, which matches the ninth digit.
-    for (int i = 0; i < 8; ++i) {
-        const int digit = IsDigitAt(text, i + 1) ? text[i].unicode() - u'0' : 0;
-        sum += digit * kWeights[static_cast<std::size_t>(i)];
-    }
+    for (int i = 0; i < 8; ++i)
+        sum += digitValueAt(text, i + 1) * kWeights[static_cast<std::size_t>(i)];
     int check = 10 - sum % 10;
     if (check == 10)
         check = 0;
-    if (!IsDigitAt(text, 9) || text[8].unicode() - u'0' != check)
-        return false;
-    return IsBlank(text) || !IsCharAt(text, 1, u'5');
+    // A letter in the ninth position must not pass for the check digit 0.
+    return IsDigitAt(text, 9) && digitValueAt(text, 9) == check;
 }
 
 QString MaskSSN(const QString &text)
